When a page is larger than the paper and gets tiled over several sheets, each sheet starts exactly where the previous one ends, even if the print settings allow an overlap and give one. That leaves no common strip for aligning and gluing the sheets. When the settings allow it, neighbouring sheets should repeat a strip as wide as the overlap, up to half the printable width or height. The sheet count, the shrinking of small overruns and the reported fit must take the strip into account, and switching permission to overlap should mark the layout stale. Output without an overlap must stay as it is.

The tiling treats the printable area as both the size of a sheet and the distance from one sheet to the next. SheetsFor divides length by tile, and rectForPage places a tile at its column times tile.width() and its row times tile.height(). Neither looks at the overlap, although PrintInfo carries overlap() and canOverlap(). Two neighbouring sheets therefore meet at a line, and a small error in trimming or feeding the paper shows up as a gap.

The missing concept is a step that is shorter than the tile. With an overlap, n sheets cover n tiles minus n - 1 strips, so the count has to come from the length less one strip, divided by the tile less one strip. Moving only the origins in rectForPage would be wrong, because the last sheet could then end before the content does. The count, the covered length and the origins must all follow the same rule.

I express the overlap as a fraction of the printable length along each direction. PrintInfo gives lengths in points, whereas tileSize() is in bounds units and smallOverrunScale works in points. A fraction is valid in both, so SheetsFor can keep serving both kinds of caller without a second conversion through mFrame. The fraction differs between the two directions, since the same number of points is a larger part of the shorter side.

Two file-local helpers next to SheetsFor are enough. OverlapShare reads the settings and returns 0 when canOverlap() is false, so a leftover overlap value has no effect where overlapping is not allowed. CoveredBy gives the length that a number of sheets covers. The class interface stays unchanged, which matters because other print views derive from it.

Take a printable area of 540 by 720 points, an overlap of 36 points, and content 4480 units wide, which is 1260 points at its own size. A tile is 1920 units wide. At present 1260 / 540 is about 2.33, so there are three sheets across, starting at 0, 1920 and 3840 units. With the overlap the fraction is 36 / 540, or 1/15, and the step is 1792 units. The count is (1260 - 36) / 504, about 2.43, which still gives three sheets, now starting at 0, 1792 and 3584. Sheet two repeats the 128 units before 1920, and 128 units are exactly 36 points.

The count itself can grow. Content 1620 points wide takes exactly three sheets now, but three overlapping sheets cover only 1548 points. The new ratio is 1584 / 504, about 3.14, and a fourth sheet is added.

The small-overrun rule needs care, because kSmallOverrun is a fraction of a sheet while the new ratio counts steps. I divide the limit by 1 - overlap, so a tenth of a sheet remains a tenth of a sheet. This also means that an overlap cannot change whether a slightly oversized page stays on one sheet. Content 1080 points wide shows the rule with two sheets: they now cover 1044 points, the remaining 36 points are less than 54, and smallOverrunScale returns 1044 / 1080, about 0.967. Where the small overrun is cut instead of shrunk, fitAtOwnSize reports cut, and rectForPage takes 64 units off each edge. Comparing against the covered length in all three places keeps them consistent.

An overlap close to the tile size would make the step almost zero and the sheet count enormous, and a larger one would make the step negative. I limit the fraction to one half, beyond which a strip would start to appear on three sheets. A negative overlap counts as 0. If the printable length is not positive, the fraction is 0 as well, and SheetsFor keeps answering one sheet. With a fraction of 0, the divisor is the tile itself, the limit is kSmallOverrun and the covered length is sheets times tile, so jobs without an overlap keep their pages.

The stored frame can now depend on canOverlap(), through the shrinking of a small overrun. Its key therefore belongs in isLayoutKey, so that a change marks the layout stale. The key for the overlap value is probably in that list already, which I still have to check. The print operation asks rectForPage for the page's rectangle and passes it to drawRect, so it should need no change. Whether it clips to that rectangle, so that the strip appears on both sheets, also has to be checked.

Tests should pin down the three origins of the 4480-unit example, the fourth sheet at 1620 points, and the scale of 1044 / 1080 with two sheets reported by fitAtOwnSize. They should also cover an overlap larger than half the printable width, and an overlap value with canOverlap() off, which must give the same rectangles as no overlap. One more case should check that switching the permission sets needsLayout.

@@ -26,19 +26,40 @@
 // What a page at its own size overruns the sheets it takes by, along a side, as a fraction of a sheet,
 // below which the overrun takes no sheet of its own: it is shrunk onto those sheets or cut at their edges.
 constexpr double kSmallOverrun = 0.1;
-
-// Sheets of `tile` that `length` takes, a small overrun left out.
-int SheetsFor(double length, double tile)
+// The largest part of a sheet that the next one repeats; with more, a strip would be on three sheets.
+constexpr double kMaxOverlapShare = 0.5;
+
+// The part of a sheet that the next one repeats, as a fraction of `printable`, the length of the
+// printable area in points along that direction. Zero where the settings allow no overlap.
+double OverlapShare(PrintInfo& pi, double printable)
+{
+    if (!pi.canOverlap() || !(printable > 0))
+        return 0;
+    return std::min(std::max(0.0, pi.overlap() / printable), kMaxOverlapShare);
+}
+
+// The length that `sheets` of `tile` cover when each repeats the share `overlap` of the one before.
+double CoveredBy(int sheets, double tile, double overlap)
+{
+    return tile * (sheets - (sheets - 1) * overlap);
+}
+
+// Sheets of `tile` that `length` takes, a small overrun left out, when each repeats the share
+// `overlap` of the one before.
+int SheetsFor(double length, double tile, double overlap)
 {
     // Written as a negation so that NaN is caught along with zero and negative tiles; the answer
     // is one sheet instead of a division by zero.
     if (!(tile > 0))
         return 1;
-    const double sheets = length / tile;
+    // The first sheet covers a whole tile, each further one only a step, the tile less the overlap.
+    const double sheets = (length - tile * overlap) / (tile * (1 - overlap));
     const double whole = std::floor(sheets + kTileSlack);
-    // A ratio of 2.05 gives 2 sheets, 2.3 gives 3 and 0.4 gives 1. The max keeps an empty or tiny
-    // length on one sheet.
-    return std::max(1, int(sheets - whole < kSmallOverrun ? whole : std::ceil(sheets - kTileSlack)));
+    // The ratio counts steps, so the limit, a fraction of a sheet, is turned into steps too.
+    const double smallOverrun = kSmallOverrun / (1 - overlap);
+    // Without an overlap, a ratio of 2.05 gives 2 sheets, 2.3 gives 3 and 0.4 gives 1. The max keeps
+    // an empty or tiny length on one sheet.
+    return std::max(1, int(sheets - whole < smallOverrun ? whole : std::ceil(sheets - kTileSlack)));
 }
 
 bool isLayoutKey(const QString& key)
@@ -53,7 +74,7 @@
         PrintInfo::kBottomMargin,   PrintInfo::kLeftMargin,
         PrintInfo::kRightMargin,    PrintInfo::kPaperName,
         PrintInfo::kOrientation,    PrintInfo::kFillToEndOfPage,
-        PrintInfo::kSettingsKey,
+        PrintInfo::kSettingsKey,    PrintInfo::kCanOverlap,
     };
     return std::any_of(std::begin(keys), std::end(keys),
                        [&](const char* k) { return key == QLatin1String(k); });
@@ -260,10 +281,11 @@
 {
     const QSizeF print = printRect().size();
     double scale = 1;
-    const auto shrinkAlong = [&scale](double length, double tile) {
-        const int sheets = SheetsFor(length, tile);
-        if (length > sheets * tile)
-            scale = std::min(scale, sheets * tile / length);
+    const auto shrinkAlong = [this, &scale](double length, double tile) {
+        const double overlap = OverlapShare(info(), tile);
+        const double covered = CoveredBy(SheetsFor(length, tile, overlap), tile, overlap);
+        if (length > covered)
+            scale = std::min(scale, covered / length);
     };
     shrinkAlong(own.width(), print.width());
     shrinkAlong(own.height(), print.height());
@@ -280,10 +302,12 @@
     Fit fit;
     fit.scale = ownSizeScale(own);
     const QSizeF printed = own * fit.scale;
-    fit.across = SheetsFor(printed.width(), print.width());
-    fit.down = SheetsFor(printed.height(), print.height());
-    fit.cut = printed.width() > fit.across * print.width() * (1 + kTileSlack) ||
-              printed.height() > fit.down * print.height() * (1 + kTileSlack);
+    const double overlapX = OverlapShare(info(), print.width());
+    const double overlapY = OverlapShare(info(), print.height());
+    fit.across = SheetsFor(printed.width(), print.width(), overlapX);
+    fit.down = SheetsFor(printed.height(), print.height(), overlapY);
+    fit.cut = printed.width() > CoveredBy(fit.across, print.width(), overlapX) * (1 + kTileSlack) ||
+              printed.height() > CoveredBy(fit.down, print.height(), overlapY) * (1 + kTileSlack);
     return fit;
 }
 
@@ -373,12 +397,12 @@
 
 int mw_PrintView::tilesAcross()
 {
-    return SheetsFor(mBounds.width(), tileSize().width());
+    return SheetsFor(mBounds.width(), tileSize().width(), OverlapShare(info(), printRect().width()));
 }
 
 int mw_PrintView::tilesDown()
 {
-    return SheetsFor(mBounds.height(), tileSize().height());
+    return SheetsFor(mBounds.height(), tileSize().height(), OverlapShare(info(), printRect().height()));
 }
 
 QRectF mw_PrintView::rectForPage(int page)
@@ -391,15 +415,18 @@
         return mBounds;
     // A small overrun the sheets leave out is cut evenly off both edges.
     const QSizeF tile = tileSize();
-    // Bounds 4000 wide on tiles of 1920 count as 2 across, so (4000 - 3840) / 2 = 80 units go from
-    // each side.
-    const QPointF cut(std::max(0.0, mBounds.width() - across * tile.width()) / 2,
-                      std::max(0.0, mBounds.height() - down * tile.height()) / 2);
+    const QRectF print = printRect();
+    const double overlapX = OverlapShare(info(), print.width());
+    const double overlapY = OverlapShare(info(), print.height());
+    // Without an overlap, bounds 4000 wide on tiles of 1920 count as 2 across, so (4000 - 3840) / 2 =
+    // 80 units go from each side.
+    const QPointF cut(std::max(0.0, mBounds.width() - CoveredBy(across, tile.width(), overlapX)) / 2,
+                      std::max(0.0, mBounds.height() - CoveredBy(down, tile.height(), overlapY)) / 2);
     // Tiles run along a row first: with 2 across, page 3 has index 2 and lands in column 0 of row
     // 1. The intersection trims the last tiles to the content.
     const int index = std::max(page - 1, 0);
-    const QPointF origin(mBounds.x() + cut.x() + (index % across) * tile.width(),
-                         mBounds.y() + cut.y() + (index / across) * tile.height());
+    const QPointF origin(mBounds.x() + cut.x() + (index % across) * tile.width() * (1 - overlapX),
+                         mBounds.y() + cut.y() + (index / across) * tile.height() * (1 - overlapY));
     return QRectF(origin, tile).intersected(mBounds);
 }
 
